The ROM identity tests only identify a file from its complete contents. The program can also identify it from the small part around the script, given that part's position and the file's size, and no test here covers that route or the choice of that part. If the two routes disagreed, one file could get two different answers.

We want the existing file cases to check that both routes agree, including when the script block ends exactly at the end of the file. The part chosen, and the script's offsets at the three possible shifts, should be pinned down too.

The rom library offers two ways to identify a file. One overload of `identify_rom` takes all its bytes. The other takes the file size, a window offset and a window, where `identification_range` says which bytes the window should hold. The header promises that the second gives the same result as the first. These tests call just the first, so that promise rests on the comment alone.

The present checks show this clearly. `AgreementTest` builds an image, spoils some entries, and checks `differing`, `recognised` and `shift` on the identity that the complete image gives. `IdentifyTest` does the same with `c.make()` and `identify_rom(file)`. If the window overload subtracted its offset wrongly at one shift, or took the header flag from the window's size instead of the file's, every one of these checks would still pass.

The two overloads probably share most of their code, perhaps with the complete-file form calling the other. I do not want the tests to depend on that. Comparing the results from the outside holds however the work is divided, and it still has value if the implementation changes. What remains at risk in either arrangement is the range itself, because a range that stops short gives the window overload too few bytes.

The natural solution is one helper, `expect_same_from_window`, which takes a file and the identity already obtained from it. It asks `identification_range` for the range, copies those bytes into a separate vector, identifies the file from that copy and compares the two results. The existing tests then need one extra call each, and every file they build becomes a case for the window form as well.

I prefer this to a second parameterised suite with its own images. The suite would repeat the descriptions that `IdentifyCase` already holds, and someone adding a new kind of file would have to remember both places. With the call inside `FindsTheScript`, a new case is checked both ways automatically. The cost is a copy of about 30 KB per case, which is small beside the images of several MiB that the cases build anyway.

Copying the bytes is deliberate. A `std::span` into the original vector would be shorter, but a read outside the window would then land in valid memory of the same file and probably return the right bytes, which would hide the mistake. With a separate vector the rest of the file is out of reach of the window, so such a read gives wrong data or is caught by a sanitizer.

The helper compares each field of `RomIdentity` and of its `PointerCheck`, since neither type declares an equality operator. I include `first_found`, `first_expected` and `block_used` and not just the shift, because the warning text draws on the details of the first mismatch. A `SCOPED_TRACE` tells the reader of a failure that it comes from the window comparison and not from the checks of the test that called the helper.

Files without a usable place need some care. In `FindsTheScript` the call has to come before the `if (!c.shift)` branch, because that branch returns early and the short files would otherwise skip the comparison. The helper therefore takes the optional itself, asserts that both results agree on having a value, and returns if there is none. For the empty file, both forms must give `nullopt`.

A range can also hold no bytes at all. The header does not say what the offset is in that case, so forming an iterator from it could go past the end of the vector. The helper takes bytes from the file only when `range.length` is above zero, and first asserts that the range ends within the file. Otherwise the window stays empty. The assertion is possible because the helper returns `void`.

Take the file with stale entries 7, 9 and 400 behind a copier header. Under the present lines the complete file gives a shift of 512, three differing entries and entry 7 as the first. With the helper, the same file of 4 MiB plus 512 bytes is identified again from its window, and the result must again have shift 512, `differing` 3 and `first_differing` 7. A window read with a wrong base would change at least one of these values.

The most delicate files are those where the script block ends together with the file, because there the range has to be cut off exactly behind the last byte it needs. `ShortButStripped` covers this for the early place. I want the same for the other two. `consistent_image(kScriptEnd)` is 3,179,455 bytes long and must be recognised at shift 0. With 512 bytes in front it becomes 3,179,967 bytes and must be recognised at shift 512.

Neither of those two sizes looks like one with a copier header. The header rule asks for 512 bytes more than a multiple of 1 KiB, and the remainders here are 959 and 447. So `copier_header` is false in both cases, even for the file that does have 512 extra bytes in front. Its status is still the +512 text, since that text follows the shift that the pointer table shows.

Agreement between the two forms would not reveal a range that is far too large, so the range needs checks of its own. For a 4 MiB file it must start no later than the table at shift -512 and end no earlier than the block at shift +512. That stretch is 30,143 bytes, so a limit of 32 KiB leaves room for rounding but rejects a range that covers the file. I do not require the exact start, as the header only says about 30 KB. For a file of `script_end(-512)` bytes the range must stop at the file's end, and for a file that ends where the earliest table begins it must be empty.

Those checks use `pointer_table_offset` and `script_end` as their measure, so a mistake in these functions could cancel itself out. A small test therefore compares them and `script_block_offset` with the layout constants at shifts 0, 512 and -512. The negative shift deserves the check most, because a signed shift is added to an unsigned offset there. No production code has to change for any of this, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * identify_rom relies on that agreement to choose between the usual place and the ones 512 bytes
  * later or earlier, and the status and warning texts are made from its result. The images come
  * from the builders in rom_images.h, with single entries spoiled where a test needs stale
- * pointers.
+ * pointers. Each file identified from all its bytes is identified again from the part that
+ * identification_range names, and both ways have to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
         t[i++] = static_cast<std::uint8_t>(e >> 8);
     }
     return t;
+}
+
+// Identifies `file` once more from the bytes identification_range names and expects the result that
+// the whole file gave. The bytes are copied out, so that the rest of the file is out of reach.
+void expect_same_from_window(const Bytes& file, const std::optional<RomIdentity>& whole) {
+    SCOPED_TRACE("identified from the window alone");
+    const FileRange range = identification_range(file.size());
+    Bytes window;
+    // The offset of an empty range means nothing, so it is not used to reach into the file.
+    if (range.length > 0) {
+        ASSERT_LE(range.offset + range.length, file.size());
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(range.offset);
+        window.assign(first, first + static_cast<std::ptrdiff_t>(range.length));
+    }
+    const auto part = identify_rom(file.size(), range.offset, window);
+    ASSERT_EQ(part.has_value(), whole.has_value());
+    if (!whole) {
+        return;
+    }
+    EXPECT_EQ(part->file_size, whole->file_size);
+    EXPECT_EQ(part->copier_header, whole->copier_header);
+    EXPECT_EQ(part->shift, whole->shift);
+    EXPECT_EQ(part->recognised, whole->recognised);
+    EXPECT_EQ(part->pointers.strings, whole->pointers.strings);
+    EXPECT_EQ(part->pointers.differing, whole->pointers.differing);
+    EXPECT_EQ(part->pointers.first_differing, whole->pointers.first_differing);
+    EXPECT_EQ(part->pointers.first_found, whole->pointers.first_found);
+    EXPECT_EQ(part->pointers.first_expected, whole->pointers.first_expected);
+    EXPECT_EQ(part->pointers.block_used, whole->pointers.block_used);
 }
 
 TEST(CheckPointers, ComparesEachEntryWithWhereItsStringBegins) {
@@ -100,6 +130,7 @@
     // Holds for the unrecognised cases too: without enough matches anywhere, the usual place is
     // the fallback.
     EXPECT_EQ(identity->shift, 0);
+    expect_same_from_window(image, identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaleEntries, AgreementTest,
@@ -128,6 +159,8 @@
     const IdentifyCase& c = GetParam();
     const Bytes file = c.make();
     const auto identity = identify_rom(file);
+    // Ahead of the early return, so that files without a usable place are compared too.
+    expect_same_from_window(file, identity);
     if (!c.shift) {
         EXPECT_FALSE(identity);
         return;
@@ -175,6 +208,13 @@
         IdentifyCase{"ShortButStripped",
                      [] { return test::stripped(test::consistent_image(kScriptEnd)); }, -512, true,
                      false, "Copier header missing: offsets -512"},
+        // The script block ends with the file, at the usual place and 512 bytes later. Neither
+        // size is 512 bytes more than a multiple of 1 KiB.
+        IdentifyCase{"UsualPlaceEndsWithTheFile",
+                     [] { return test::consistent_image(kScriptEnd); }, 0, true, false, ""},
+        IdentifyCase{"LaterPlaceEndsWithTheFile",
+                     [] { return test::with_copier_header(test::consistent_image(kScriptEnd)); },
+                     512, true, false, "Copier header detected: offsets +512"},
         IdentifyCase{"ZerosOnly", [] { return Bytes(4 * kMiB, 0); }, 0, false, false, ""},
         IdentifyCase{"Noise", [] { return test::noise(4 * kMiB + 512, 7); }, 0, false, true, ""},
         IdentifyCase{"TooShortForAnyPlace", [] { return Bytes(kScriptEnd - 1, 0); }, std::nullopt,
@@ -203,6 +243,39 @@
         << warning;
     EXPECT_NE(warning.find("entry 7 (0x0000 in the table, 0x"), std::string::npos) << warning;
     EXPECT_NE(warning.find("Saving will rebuild the table from the strings."), std::string::npos);
+    expect_same_from_window(file, identity);
+}
+
+TEST(ScriptPlaces, MoveWithTheShift) {
+    EXPECT_EQ(pointer_table_offset(0), kPointerTableOffset);
+    EXPECT_EQ(pointer_table_offset(512), kPointerTableOffset + 512);
+    EXPECT_EQ(pointer_table_offset(-512), kPointerTableOffset - 512);
+    EXPECT_EQ(script_block_offset(0), kScriptBlockOffset);
+    EXPECT_EQ(script_block_offset(512), kScriptBlockOffset + 512);
+    EXPECT_EQ(script_block_offset(-512), kScriptBlockOffset - 512);
+    EXPECT_EQ(script_end(0), kScriptEnd);
+    EXPECT_EQ(script_end(512), kScriptEnd + 512);
+    EXPECT_EQ(script_end(-512), kScriptEnd - 512);
+}
+
+TEST(IdentificationRange, HoldsTheScriptAtEveryPlace) {
+    const FileRange range = identification_range(4 * kMiB);
+    EXPECT_LE(range.offset, pointer_table_offset(-512));
+    EXPECT_GE(range.offset + range.length, script_end(512));
+    // The three places together span 30,143 bytes; a range much longer than that would defeat
+    // the purpose of not reading the whole file.
+    EXPECT_LT(range.length, 32u * 1024);
+}
+
+TEST(IdentificationRange, EndsWhereAShortFileEnds) {
+    // The shortest file that can hold the script has it at the earlier place, up to its last byte.
+    const std::size_t shortest = script_end(-512);
+    const FileRange range = identification_range(shortest);
+    EXPECT_LE(range.offset, pointer_table_offset(-512));
+    EXPECT_EQ(range.offset + range.length, shortest);
+    // A file that ends where the earliest table would begin has none of the bytes.
+    EXPECT_EQ(identification_range(pointer_table_offset(-512)).length, 0u);
+    EXPECT_EQ(identification_range(0).length, 0u);
 }
 
 // 512 bytes with nothing behind them count as a header as well, so a true result does not promise
